The RawMember tests compare a slice with the decoded record only when a slice is found. When RawMember gives no answer, the binding is never asked whether it agrees, so a wrongly missed key shows up only through a hand-written expectation. Key order and repetition, where the two scans can most easily drift apart, rest on a few fixed texts. Please hold RawMember to the binding in both directions, and across systematic mixtures of repeated, escaped and differently cased `signature` keys. A repeat far from its first place in a very wide object should be covered too.

RawMember promises the text of the value that the binding would read into a record's field, so the binding is the natural reference for its tests. The present loop uses it only halfway. It parses each table text, compares the slice with `want`, and then runs `continue` when `got` is empty or the parsed value is not an object. `Decode<Request>` is therefore reached only for texts where a slice was found.

The text `{"outer":{"signature":1}}` shows the gap. Its expected answer is `std::nullopt`, so under the present lines the loop moves on once `EXPECT_EQ` has passed, and nobody checks that the binding also ignores the nested key. Under the new lines the same text is decoded as a Request, `signature` stays null because `outer` is an unknown key, and that null is checked. If the binding did pick up a value there, the test would fail instead of skipping the text.

The second weakness is how few key sequences the table holds. The difficult rule has two parts: a repeated key keeps its first place but takes its last value, and among keys that match without regard to ASCII case, the last one in that order wins. The reader and the binding produce this result together, while RawMember has to reproduce it by scanning. Two implementations of one rule should be compared on many inputs, and a handful of expectations written by hand is a thin basis for that.

I move the comparison into a helper, `ExpectAsBound`, which takes the text and RawMember's answer. It parses the text, requires an empty answer when the text is not an object, and otherwise decodes a Request. With no slice, the bound `signature` must be null. With a slice, the slice must lie inside the text, parse on its own, and be `Equal` to the bound value. The position check matters because the header promises the member exactly as it stands in the text, and a view into some other buffer could hold the right characters and still break that promise.

The helper has one limit that follows from the record. A Request whose `signature` is null may come from an absent key or from an explicit null, and the decoded value does not tell the two apart. The check for a missing slice therefore cannot notice a scan that drops a `signature` whose value is null. The table covers that side: it already expects the slice `null` for a plain null member, and I add `{"signature":1,"Signature":null}`, where the later null must replace the earlier 1. Likewise `Equal` ignores number spelling, so the comparison with `want` stays as the check on exact bytes.

The new test then generates its inputs instead of listing them. It uses five key spellings: `signature`, the same key written with `\u006e`, `Signature`, `SIGNATURE`, and an unrelated `x`. It forms every sequence of zero to four of them, which is 781 texts. I considered random sequences, but the space is small enough to cover completely, and a fixed enumeration gives the same texts on every run. Four members are enough to place a repeat after another matching key and still have one further member before, between or after them.

Each generated member holds an object with an inner `signature` whose number is the member's position. The distinct numbers mean that choosing the wrong member cannot pass `Equal` by accident, and the inner key is a decoy for a scan that loses track of depth. Take the sequence `signature`, `Signature`, `sig\u006eature`. The values are `{"signature":1}`, `{"signature":2}` and `{"signature":3}`. Once the escape is read, the third key repeats the first, so the reader holds `signature` with 3 and then `Signature` with 2. The binding goes through them in that order and ends with `{"signature":2}`, so the slice must be the second value. A scan that simply kept the last matching key in the text would return the third value and fail.

I also put the scalar form of that sequence in the table, with `2` as the expected slice. This is deliberate overlap: the generated test shows that the scan and the binding agree, while the table states what the answer is. If both drifted in the same way, the generated test alone would still pass.

The wide text ends in a single `"signature":1`, so its answer does not depend on recognising a repeat of `signature`. I build two more texts from `wide.substr(1)`, which reuses all of its members. With `"signature":5` in front, the last value must win and the slice is `1`. With `"signature":5,"Signature":2` in front, the final `signature` only updates the first place, so the answer is `2`. A scan that lost the early entry among so many keys would treat the final member as new and answer `1`. These stay slice checks, because decoding a text of that width adds nothing to the point.

A fatal assertion inside the helper ends only the helper, so a table text that does not parse fails the test while the remaining texts still run. `SCOPED_TRACE` carries the case name or the generated text into such a failure. The expectations follow from RawMember's documented contract and from how the binding walks members, so I expect them to hold without touching the scanner. I include `<optional>` and `<string_view>` directly because the helper's signature uses both types, and I update the opening comment to describe the comparison in both directions.

@@ -1,14 +1,17 @@
 /*
  * Holds RawMember to two answers: the exact slice written in a table, and the value the binding
  * decodes from the same text. Each table text is parsed whole and scanned for `signature`; a slice
- * that is found is parsed on its own and compared with the field of a decoded Request. Deep and
- * very wide objects are then checked by slice alone.
+ * that is found must read as the field of a decoded Request, and where none is found that field must
+ * be null. The same comparison runs over every short sequence of a few key spellings. Deep and very
+ * wide objects are then checked by slice alone.
  */
 #include "platform/json/raw.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/binding.h"
 #include "platform/json/reader.h"
@@ -24,6 +27,29 @@
     return std::tuple{Field("filename", &Request::filename), Field("signature", &Request::signature)};
   }
 };
+
+// Holds `got`, RawMember's answer for `signature` in `text`, to what the binding reads there. An
+// absent key and a null both leave the field null, so only a table's `want` tells those two apart.
+void ExpectAsBound(std::string_view text, std::optional<std::string_view> got) {
+  const auto parsed = Parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  if (!parsed->is_object()) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  const auto bound = Decode<Request>(*parsed);
+  ASSERT_TRUE(bound.has_value()) << bound.error().Text();
+  if (!got) {
+    EXPECT_TRUE(bound->signature.is_null()) << WriteCompact(bound->signature);
+    return;
+  }
+  // The answer is a view into the text itself, not into a copy.
+  EXPECT_TRUE(got->data() >= text.data() && got->data() + got->size() <= text.data() + text.size());
+  const auto raw = Parse(*got);
+  ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+  // Equal ignores how a number is spelled, so the bytes themselves rest on the check against `want`.
+  EXPECT_TRUE(Equal(*raw, bound->signature)) << WriteCompact(bound->signature);
+}
 
 TEST(RawMemberTest, GivesTheBytesTheBindingReads) {
   // In the repeated key case the third key overwrites the value at the first place, leaving
@@ -44,6 +70,8 @@
       {"key in another case", R"({"SIGNATURE":{}})", "{}"},
       {"of keys in several cases the last", R"({"signature":1,"Signature":2})", "2"},
       {"a repeated key keeps its first place", R"({"signature":1,"Signature":2,"signature":3})", "2"},
+      {"an escaped spelling repeats it too", R"({"signature":1,"Signature":2,"sig\u006eature":3})", "2"},
+      {"a later null replaces a value", R"({"signature":1,"Signature":null})", "null"},
       {"byte order mark and blanks", "\xEF\xBB\xBF \n{ \"signature\" :\t[ ] }\n", "[ ]"},
       {"nested keys are not members", R"({"outer":{"signature":1}})", std::nullopt},
       {"absent", R"({"filename":"signature"})", std::nullopt},
@@ -52,20 +80,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto parsed = Parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
     const auto got = RawMember(c.text, "signature");
     EXPECT_EQ(got, c.want);
-    if (!got || !parsed->is_object()) {
-      continue;
+    ExpectAsBound(c.text, got);
+  }
+}
+
+TEST(RawMemberTest, AgreesWithTheBindingOnEveryShortKeySequence) {
+  // Spelled as in the text: the first two are one key once the escape is read.
+  constexpr std::string_view kKeys[] = {"signature", R"(sig\u006eature)", "Signature", "SIGNATURE", "x"};
+  std::size_t sequences = 1;
+  for (int members = 0; members <= 4; ++members, sequences *= std::size(kKeys)) {
+    for (std::size_t n = 0; n < sequences; ++n) {
+      // The digits of n in base std::size(kKeys) choose the keys. Each value holds its position, so
+      // no two are equal, under a nested `signature` that must not count as a member.
+      std::string text = "{";
+      std::size_t rest = n;
+      for (int i = 1; i <= members; ++i, rest /= std::size(kKeys)) {
+        text += i > 1 ? ",\"" : "\"";
+        text += kKeys[rest % std::size(kKeys)];
+        text += "\":{\"signature\":" + std::to_string(i) + "}";
+      }
+      text += "}";
+      SCOPED_TRACE(text);
+      ExpectAsBound(text, RawMember(text, "signature"));
     }
-    auto bound = Decode<Request>(*parsed);
-    ASSERT_TRUE(bound.has_value());
-    auto raw = Parse(*got);
-    ASSERT_TRUE(raw.has_value());
-    // Equal ignores how a number is spelled, so the bytes themselves rest on the check against
-    // `want`.
-    EXPECT_TRUE(Equal(*raw, bound->signature)) << WriteCompact(bound->signature);
   }
 }
 
@@ -83,6 +122,12 @@
   }
   wide += "\"signature\":1}";
   EXPECT_EQ(RawMember(wide, "signature"), "1");
+
+  // The same members after an early `signature`, which the one at the far end repeats: it gives the
+  // last value, but at the first place, so a `Signature` in between still comes later.
+  const std::string rest = wide.substr(1);
+  EXPECT_EQ(RawMember("{\"signature\":5," + rest, "signature"), "1");
+  EXPECT_EQ(RawMember("{\"signature\":5,\"Signature\":2," + rest, "signature"), "2");
 }
 
 }  // namespace
